When the user is typing in a page of a CVxlSwitchPanel and the panel switches to another page, the keyboard focus is not passed on. The control that had it is hidden, and the user must click or tab into the new page before the keyboard works there. Removing the page that has the focus while another page takes its place has the same effect. In both cases the focus should move to the page now shown, provided that page is visible and enabled. Focus in a control that stays visible, such as a selector beside the pages, must not move.

SetActivePanel changes pages in three steps: it calls ShowPanel for the new index, calls HidePanel for the old one, and stores the index in m_active. None of these lines deals with the keyboard focus. If an edit field on the old page has the focus, it disappears with its page, and nothing here asks the new page to take the focus. RemoveChild has the same gap: it ends by calling DestroyWindow on the panel and clearing its parent, without giving the focus to the page that remains.

The need is specific to this control, because swapping one page for another in the same area is its whole job. The caller knows which index it wants, but it would have to find out for itself whether the focus was inside the old page. Callers such as DataExportDialog simply pass an index when a format is selected. Solving it in the panel covers them all, and SetActivePanelByWindow benefits as well because it goes through SetActivePanel.

The difficult part is deciding whether the old page held the focus. The obvious test compares the focus window with the page's GetHwnd, or uses IsChild on it. That is wrong for a CVxlPanel, which has no Win32 window and returns its parent's handle from GetHwnd. Almost every control in the dialog is a child of that handle, so a selector beside the pages would appear to be inside the page, and each selection would take the focus away from it.

I therefore look at the effect instead of the structure. Before the switch I note the focus window if it is visible. After the switch I ask IsWindowVisible about the same handle. If it was visible before and is not now, the change of page hid it, and the focus belongs on the new page. IsWindowVisible also takes the Win32 parents into account, so a control nested inside a page window is recognised too, and a destroyed window counts as not visible, which suits RemoveChild. I put this in a small file-local class, FocusKeeper, so both functions share one rule and the class header stays unchanged.

Take pages 0 and 1 with page 0 active and the focus in an edit field on page 0. Today SetActivePanel(1) leaves m_active at 1 and never calls SetFocus on page 1. With the new lines, the noted edit field is no longer visible after HidePanel, so page 1 gets SetFocus. If the focus is in a selector outside the pages instead, the selector is still visible after the same call, PassTo returns early, and the focus stays where it is. Likewise, removing panel 0 while m_active is 2 only lowers m_active to 1, so a focused control on the shown page keeps the focus.

A few cases need a guard. A focus window that was already hidden before the call is ignored, because this change did not hide it. When the last panel is removed, GetActivePanel should return null, so PassTo accepts a null page. The new page must also report IsVisible and IsEnabled: ShowPanel may probably leave a page hidden when the window or bounds are not ready, and a disabled page should not be asked to take the focus.

The order matters as well. Moving the focus sends messages, and a handler could call back into the panel. In SetActivePanel I pass the focus on only after m_active has its new value. In RemoveChild I do it last, once the panel has left the list and has been detached, so a nested call finds consistent indices and the local index removed is no longer needed. The removed panel still goes back to its caller exactly as before.

A test should use a visible host with two pages that each contain a focusable control. It should focus the first page's control, switch, and check that the focus is inside the second page. It should repeat this by removing the active page, and check that focus in a control outside the pages survives a switch. A disabled second page is worth a case too: its SetFocus must not be called. What SetFocus selects inside a container page is decided by that page, so the test should only check that the focus lands within it.

@@ -3,13 +3,42 @@
  * AddChild or InsertPanel, which share the checks in Refuses and the setup in Attach, and leave
  * again through RemoveChild or RemoveAllPanels. Changes of page run through ShowPanel and
  * HidePanel. m_active is an index, -1 for none, so it has to be corrected whenever panels before
- * it come or go.
+ * it come or go. Keyboard focus that a change of page hides is passed on to the page that takes
+ * over.
  */
 #include "ui/controls/VxlSwitchPanel.h"
 
 #include <algorithm>
 
 #include "ui/window/WindowTree.h"
+
+namespace {
+
+// Made before a change of page, to tell afterwards whether the change hid the window with the
+// keyboard focus. Asking whether the old page contains that window would not do: a page without a
+// Win32 window of its own answers GetHwnd with its parent's handle, which contains the controls
+// beside the pages as well.
+class FocusKeeper {
+public:
+    FocusKeeper() : m_focus(::GetFocus())
+    {
+        // Hidden already, so the change of page is not what hides it.
+        if (m_focus && !::IsWindowVisible(m_focus)) m_focus = nullptr;
+    }
+
+    // Gives the focus to the page if the noted window is hidden or destroyed by now. The page may
+    // be null when none is left.
+    void PassTo(IVxlWindow* page) const
+    {
+        if (!m_focus || ::IsWindowVisible(m_focus)) return;
+        if (page && page->IsVisible() && page->IsEnabled()) page->SetFocus();
+    }
+
+private:
+    HWND m_focus;   // not owned; null when there is nothing to pass on
+};
+
+} // namespace
 
 CVxlSwitchPanel::~CVxlSwitchPanel()
 {
@@ -69,6 +98,7 @@
 {
     const int removed = IndexOfPanel(window);
     if (removed < 0) return;
+    const FocusKeeper focus;
     const int count = static_cast<int>(m_panels.size());
     if (removed < m_active) {
         // The same page stays shown; only its index drops.
@@ -96,6 +126,8 @@
     IVxlWindow* handedBack = entry.window.release();
     handedBack->DestroyWindow();
     handedBack->SetParent(nullptr);
+    // Last, because a focus handler may call back into this panel.
+    focus.PassTo(GetActivePanel());
 }
 
 void CVxlSwitchPanel::RemoveAllPanels()
@@ -135,9 +167,12 @@
         ShowPanel(index);
         return;
     }
+    const FocusKeeper focus;
     ShowPanel(index);
     HidePanel(m_active);
     m_active = index;
+    // Only now, so that a focus handler already finds the new page active.
+    focus.PassTo(GetActivePanel());
 }
 
 void CVxlSwitchPanel::ShowPanel(int index)
